The field browser can open with nothing highlighted although it was given a current layer and field. This happens when that layer is not in the tree, or when the field is of a type that the tree leaves out or has an index past the layer's last field. Pressing OK then hands the same unlisted pair back to the caller. A field that is not shown should give way to its layer, and a layer that is not shown to the first one listed. With no layer listed, OK should report no layer and field -1. Pairs that are listed must behave as before.

Fill does three jobs in one loop. It decides which layers and fields are shown, it inserts them, and it recognises the item to select by comparing each one with m_layer and m_field as it passes. The select variable is set only on an exact match. If the preset pair never comes up during the loop, select stays null, no TVM_SELECTITEM is sent, and the final FollowSelection leaves the preset values in place, as the comment beside it says.

That is a reasonable rule for a tree with no items, but it also applies to a full tree whose preset simply is not in it. The user then sees layers and fields with none of them marked. OnOK copies m_layer and m_field to the caller, so OK confirms a pair that the dialog never displayed.

A preset can miss in two ways. The layer may not be listed: it may have left the map, or it may be a feature layer of a kind that the tree does not take, since only shape layers and extension layers with attributes pass the test. Or the layer is listed but the field is not, because its type has no image or because the index lies past the layer's last field.

Take a map with two listed layers, Roads and Parks, where Roads has fields 0 and 1 of types C and N and field 2 of type M, which has no image. With the preset Roads and 2, the present loop skips field 2 at the image check. The layer item does not match either, because m_field is not negative. Nothing is selected, and OK returns Roads and 2. Under the new code the pair becomes Roads and -1, the Roads item is highlighted, and OK returns exactly that.

Now take the same map with a preset layer that has been removed, and field 1. Today m_layer is not null, so the first listed layer does not replace it, and no comparison succeeds. OK gives the caller back its old pointer with field 1. With the new code the first listed layer, Roads, is highlighted as a whole, and OK returns Roads and -1.

I separate the three jobs. CollectLayers works out what the tree shows, ResolveChoice settles the preset against that result, and Fill inserts the items. The choice depends on the complete list: only after the last layer has been examined is it certain that the preset layer is missing. By then a single loop has already passed the first layer's items, so it would have to remember candidate items in case they are needed.

Remembering them is possible, with one handle for the first layer item and another for the preset layer's item, chosen between after the loop. I decide against it because the rule would be spread over several variables in the middle of the insertion code. As a function from a list and a pair to a pair, it can be read in one place and it involves no window messages.

The rule for a missing layer follows what Fill already does without a preset layer, which is to take the first listed one. The alternative is to leave the tree unselected and clear the pair, but then OK would report no layer while the tree offers several. Highlighting the first layer makes it plain what OK will return, and the user can still choose another item or cancel.

The field index needs more care. When the preset layer is null, the present loop adopts the first layer and still compares the field index inside it, so a null layer with field 1 selects field 1 of the first layer. I keep that result. When the preset layer is a real but unlisted one, its index refers to a different table and means nothing in the first layer, so ResolveChoice resets the field to -1 in that case only.

The preset pointer may refer to a layer that no longer exists. ResolveChoice therefore compares it with the listed pointers and never dereferences it. This rules out friendlier fallbacks such as finding a layer of the same name, because reading the name would go through a pointer that may be dangling. The pointers that Fill does follow come from the layer list it was just given.

When nothing is listed, including when the list pointer is null, ResolveChoice returns a null layer and -1. Fill stores this pair, and FollowSelection should find no selected item to change it. OK then reports no layer, where today it would return whatever the caller passed in. A caller already gets this result if it starts with a null layer on such a map, so it is not a new kind of answer. Cancel is unaffected, because the caller's variables are written in OnOK and not during initialisation.

Fill now reads the preset before it clears the old items and stores the resolved pair after the insertions. Clearing or inserting items probably can send selection notifications, and in the dialog TVN_SELCHANGED runs FollowSelection, which writes the same two members. With the choice held in a local constant, such a notification cannot change which item is selected. The closing FollowSelection stays, so the members still end up matching the item that the tree really has selected.

What the tree displays does not change. The layer test, the skipping of fields without an image, the order, the texts, the images and the item data are the same as now, except that an unlisted field is filtered while collecting and not while inserting. Each shown field keeps its original index beside its image, because its position among the shown fields can differ from its index in the layer. A negative preset field still selects the layer item, since no shown field has a negative index. Three comments need adjusting too, at the top of the file, in OnInitDialog and in OnOK, so that they describe the replaced preset and the meaning of a null layer.

Tests should cover a listed pair, a negative field, and a null layer with a valid field index, all with the results they have today. New cases should pin down a field of an unlisted type, an index past the last field, an unlisted layer with a field index that the first layer also has, and an empty list with a non-null preset. Each should check both the highlighted item and the pair held after Fill. One case should press Cancel after a replaced preset and find the caller's pair untouched. The unlisted layer is best tested with a live layer kept outside the list, so that the test itself handles no dangling pointer.

@@ -2,12 +2,17 @@
  * Shows a modal dialog with a tree of the map's feature layers that carry attributes, each with
  * its fields, so the caller can pick a layer or one field of it. CLayerFieldTree fills the tree
  * from a layer list. It stores each layer item's CFeatureLayer pointer and each field item's field
- * index as item data, and keeps m_layer and m_field in step with the tree's selection.
+ * index as item data, and keeps m_layer and m_field in step with the tree's selection. A preset
+ * layer or field that the tree does not list gives way to a listed one when the tree is filled.
  * CFieldBrowserDlg seeds the tree with the caller's choice before filling it and writes the
  * selection back through the references it holds, and only on OK. BrowseField wraps the whole
  * round trip.
  */
 #include "shell/forms/field_browser.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/language_module.h"
 #include "map/layers/layer_list.h"
@@ -32,6 +37,65 @@
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT how) {
     return reinterpret_cast<HTREEITEM>(
         SendMessage(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// A field the tree shows: its index in the layer and the image of its type.
+struct ListedField {
+    int index;
+    int image;
+};
+
+// A layer the tree shows, with the fields shown under it.
+struct ListedLayer {
+    CFeatureLayer* layer;
+    std::vector<ListedField> fields;
+};
+
+// A layer and the index of one of its fields, or -1 for the layer as a whole.
+struct Choice {
+    CFeatureLayer* layer = nullptr;
+    int field = -1;
+};
+
+// What the tree shows of a layer list. Only shape layers, and extension layers with attributes,
+// that are CFeatureLayers are listed, and fields whose type has no image are left out.
+std::vector<ListedLayer> CollectLayers(CLayerList* layers) {
+    std::vector<ListedLayer> listed;
+    for (int i = 0; layers && i < layers->GetCount(); ++i) {
+        CLayer* layer = layers->GetAt(i);
+        const bool takes =
+            layer && (layer->GetKind() == LayerKind::Shape ||
+                      (layer->GetKind() == LayerKind::Extension && layer->HasAttributes()));
+        auto* features = takes ? dynamic_cast<CFeatureLayer*>(layer) : nullptr;
+        if (!features) continue;
+        ListedLayer entry{features, {}};
+        for (int f = 0; f < features->GetFieldCount(); ++f) {
+            const int image = kFieldTypeImages.OfField(features->GetFieldType(f));
+            if (image >= 0) entry.fields.push_back({f, image});
+        }
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// The pair to select for a preset one. A field that is not shown gives way to its layer, and a
+// missing layer to the first one listed. With nothing listed there is no layer and no field.
+Choice ResolveChoice(const std::vector<ListedLayer>& listed, Choice preset) {
+    if (listed.empty()) return {};
+    // The preset layer may no longer exist, so its pointer is only compared, never followed.
+    auto it = std::find_if(
+        listed.begin(), listed.end(),
+        [&preset](const ListedLayer& entry) { return entry.layer == preset.layer; });
+    if (it == listed.end()) {
+        it = listed.begin();
+        // The index belongs to the unlisted layer and means nothing in the first one. Without a
+        // preset layer it is looked up in the first one.
+        if (preset.layer) preset.field = -1;
+    }
+    const bool shown = std::any_of(
+        it->fields.begin(), it->fields.end(),
+        [&preset](const ListedField& field) { return field.index == preset.field; });
+    return {it->layer, shown ? preset.field : -1};
 }
 
 }  // namespace
@@ -87,37 +151,32 @@
     return it->second;
 }
 
-// Rebuilds the tree, and deleting TVI_ROOT clears every old item first. Only shape layers, and
-// extension layers with attributes, that are CFeatureLayers are listed. With no preset layer, the
-// first listed one becomes m_layer. The item to select is the preset field of the preset layer, or
-// that layer's own item when m_field is negative.
+// Rebuilds the tree, and deleting TVI_ROOT clears every old item first. The pair to select is
+// settled from the preset m_layer and m_field before any item changes, so selection notifications
+// sent during the rebuild cannot alter it.
 void CLayerFieldTree::Fill(CLayerList* layers) {
     HWND tree = GetSafeHwnd();
+    const std::vector<ListedLayer> listed = CollectLayers(layers);
+    const Choice choice = ResolveChoice(listed, {m_layer, m_field});
     SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     HTREEITEM select = nullptr;
-    for (int i = 0; layers && i < layers->GetCount(); ++i) {
-        CLayer* layer = layers->GetAt(i);
-        const bool takes =
-            layer && (layer->GetKind() == LayerKind::Shape ||
-                      (layer->GetKind() == LayerKind::Extension && layer->HasAttributes()));
-        auto* features = takes ? dynamic_cast<CFeatureLayer*>(layer) : nullptr;
-        if (!features) continue;
-        if (!m_layer) m_layer = features;
-        HTREEITEM layerItem = Insert(TVI_ROOT, layer->GetName(), LayerImageOf(*layer),
+    for (const ListedLayer& entry : listed) {
+        CFeatureLayer* features = entry.layer;
+        HTREEITEM layerItem = Insert(TVI_ROOT, features->GetName(), LayerImageOf(*features),
                                      reinterpret_cast<LPARAM>(features));
-        if (features == m_layer && m_field < 0) select = layerItem;
-        for (int f = 0; f < features->GetFieldCount(); ++f) {
-            const int image = kFieldTypeImages.OfField(features->GetFieldType(f));
-            // Fields whose type has no image are left out, so a preset field of such a type
-            // selects nothing.
-            if (image < 0) continue;
-            HTREEITEM fieldItem = Insert(layerItem, features->GetFieldName(f), image, f);
-            if (features == m_layer && f == m_field) select = fieldItem;
+        const bool chosen = features == choice.layer;
+        if (chosen && choice.field < 0) select = layerItem;
+        for (const ListedField& field : entry.fields) {
+            HTREEITEM fieldItem =
+                Insert(layerItem, features->GetFieldName(field.index), field.image, field.index);
+            if (chosen && field.index == choice.field) select = fieldItem;
         }
     }
+    m_layer = choice.layer;
+    m_field = choice.field;
     if (select) SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(select));
     // Syncs m_layer and m_field with the item actually selected; with no selected item they keep
-    // their preset values.
+    // the settled pair.
     FollowSelection();
 }
 
@@ -154,6 +213,8 @@
     m_tree.m_layer = m_callerLayer;
     m_tree.m_field = m_callerField;
     // The layer and field must be preset before Fill, which picks the item to select from them.
+    // Fill may replace a pair that the tree does not list, but only in m_tree: the caller's own
+    // pair is left alone here.
     m_tree.Attach(GetDlgItem(IDC_FIELD_TREE));
     m_tree.Fill(m_layers);
     return r;
@@ -174,7 +235,7 @@
 void CFieldBrowserDlg::OnOK() {
     m_tree.FollowSelection();
     m_callerLayer = m_tree.m_layer;
-    // Without a layer no field is reported.
+    // The layer is null when the tree lists none; then no field is reported.
     m_callerField = m_tree.m_layer ? m_tree.m_field : -1;
     CDialogExt::OnOK();
 }
